After selected text is removed from the results log, the caret lands at the end of the rewritten lines, which can be many lines below the removal. It should stay where the selected text was, so that the person keeps their place in the log.

RemoveSelectedLogText does not simply delete the selection. It widens `selection` to the whole of the blocks it touches, removes them, and has WriteLines write what is left of them afresh. A QTextCursor standing where text is inserted moves along with that text, so by the time field.setTextCursor(selection) runs, `selection` stands after everything WriteLines has put in. A block may hold a whole run of lines, so the caret can end up far from the removal, even when only one word was selected.

Take a block of kind Lines at position 0 that holds "one", "two" and "three", with "two" selected, so the selection runs from 4 to 7. What is left is "one", an empty line and "three", 10 characters with the breaks. At present the caret ends at position 10, after "three". With the new lines the kept text before the selection is 4 characters, and the caret goes to position 4, on the empty line where "two" was.

Restoring selectionStart() directly is tempting, but it is only right while the blocks keep their shape. WriteLines may cut a long line into different pieces than before, and the separators between pieces take up document positions without being part of the log's text. So I count in log characters instead: the size of the text before the selection, as TextOf gives it, is walked forward from the start of the rewritten blocks. Separators inside PiecesGoingOn and LastPieces blocks are not counted, and neither is the block break after PiecesGoingOn. Every other character or break counts as one. For a LastPieces block showing "abc" and "def", a count of 4 gives offset 5 in the block, and a count of 3 gives offset 4, the start of the second row. If the walk ever runs out of blocks, the caret goes to the end of the document.

The text written is the same as before, because `left` is still the same two parts joined; only the caret differs. A test should remove a word from the middle of several lines and check textCursor().position(), then do the same in a line long enough to be held in pieces, and also cover a selection that starts at the very beginning of the log, where the caret belongs at 0.

@@ -29,6 +29,24 @@
         }
         pieces.flush(goesOn ? PiecesGoingOn : LastPieces);
     };
+}
+
+// The position in `document` that `count` characters of the log's text, as
+// TextOf gives it, lead to from `start`, the start of a block. What joins the
+// pieces of a long line is not in that text, and does not count.
+int PositionAfter(const QTextDocument& document, int start, qsizetype count) {
+    for (QTextBlock block = document.findBlock(start); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const BlockKind kind = KindOf(block);
+        const bool inPieces = kind == PiecesGoingOn || kind == LastPieces;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const bool joint = at == text.size() ? kind == PiecesGoingOn : inPieces && text[at] == LineSeparator;
+            if (!joint && count-- == 0) {
+                return block.position() + int(at);
+            }
+        }
+    }
+    return document.characterCount() - 1;
 }
 
 // Work no one watches.
@@ -212,15 +230,18 @@
     const QTextBlock first = document.findBlock(selection.selectionStart());
     const QTextBlock last = document.findBlock(selection.selectionEnd());
     const BlockKind lastKind = KindOf(last);
-    const QString left =
-        TextOf(first.text().left(selection.selectionStart() - first.position()), KindOf(first)) +
-        TextOf(last.text().mid(selection.selectionEnd() - last.position()), lastKind);
+    const QString before =
+        TextOf(first.text().left(selection.selectionStart() - first.position()), KindOf(first));
+    const QString left = before + TextOf(last.text().mid(selection.selectionEnd() - last.position()), lastKind);
     const LogRows rows(field);
     selection.setPosition(first.position());
     selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     selection.removeSelectedText();
+    const int start = selection.position();
     BlockWriter writer(selection);
     WriteLines(writer, left, PiecesOf(rows), lastKind == PiecesGoingOn);
+    // Writing took the cursor along; the caret belongs where the text was.
+    selection.setPosition(PositionAfter(document, start, before.size()));
     field.setTextCursor(selection);
 }
 
